The printed list of a file's open tasks gives the start date and the period in days, so the reader has to work out when a task falls due. Print the due date, and show the days left for tasks still to do, so that late work stands out on paper.

The table that `printTasks` builds has six columns, and the only timing information in it is `i.start` and `i.days`. For a task that starts on 01.03.2024 with a period of 7 days, the row shows "01.03.2024" and "7". The reader must add the two to get the due date, and then compare that date with the calendar to see whether the task is late. On a sheet that is meant to be worked through, that is the figure people look for first.

`AgendaItem` already provides `due()`, and `daysLeft` already gives the due date minus a given day, negative when overdue. I use both instead of repeating the date arithmetic here, so the sheet follows the same rule as the rest of the agenda code. For the example task the row now also shows "08.03.2024", and printed on 10.03.2024 it shows "-2" as the days left. A task due on the day of printing shows "0". I put the two new columns directly after the period, because they follow from the start date and the period.

Two cases need care, and the small helper `daysLeftText` handles them. `daysLeft` returns 0 for an item without a start date, which on paper would read as due today, so the helper returns an empty text instead. The due date cell is empty for such an item as well, because `due()` is then an invalid date. A task that is done or partly done also gets an empty days-left cell, in line with `OfficeAgendaRow::showDays`, which is false for those states in the office-wide list. Its due date is still printed, since that remains a plain fact about the task.

I read the current date once before the loop, so that every row is measured against the same day even if printing starts around midnight. The other cells keep their content and their escaping, and the new cells hold only dates and numbers, so they need none. A test should pin down a late task, a task due today, a partly done task and one without a start date. It would probably have to read the text rendered by the preview, because the HTML is built inside `printTasks`.

@@ -74,6 +74,15 @@
     }
 }
 
+// The days left until a task falls due, negative when overdue; empty for a task that is done or
+// partly done, as in the office-wide list, and for one without a start date.
+QString daysLeftText(const AgendaItem& item, const QDate& today)
+{
+    if (item.progress != Progress::ToDo || !item.start.isValid())
+        return QString();
+    return QString::number(daysLeft(item, today));
+}
+
 void printTasks(shell::Tfrmicra& window)
 {
     std::vector<AgendaItem> items;
@@ -85,13 +94,17 @@
         return;
     }
     QString html = QStringLiteral("<h3>İzlence ve yapılacak işler</h3><table border=1 cellspacing=0 cellpadding=2>"
-                                  "<tr><th>Başlama T.</th><th>Süre (gün)</th><th>Grup Adı</th><th>Yapılacak işlem</th>"
+                                  "<tr><th>Başlama T.</th><th>Süre (gün)</th><th>Bitiş T.</th><th>Kalan gün</th>"
+                                  "<th>Grup Adı</th><th>Yapılacak işlem</th>"
                                   "<th>Yapılanlar</th><th>Durum</th></tr>");
+    const QDate today = QDate::currentDate();
     // Each free-text field is HTML-escaped before it goes into the table, and dates are written as
     // dd.MM.yyyy.
     for (const AgendaItem& i : items)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
+                               "<td>%7</td><td>%8</td></tr>")
                     .arg(i.start.toString(QStringLiteral("dd.MM.yyyy")), QString::number(i.days),
+                         i.due().toString(QStringLiteral("dd.MM.yyyy")), daysLeftText(i, today),
                          agendaKindText(i.kind).toHtmlEscaped(), i.task.toHtmlEscaped(), i.done.toHtmlEscaped(),
                          progressText(i.progress));
     html += QStringLiteral("</table>");
